The transformer masking test promises that restore returns to the masking state found, but it enters mask and uninterruptibleMask only while nothing is masked, so the state found is always 0. A transformer whose restore simply unmasked would pass, and so would one whose mask made an uninterruptible caller interruptible.

Check both operations, over every kit, when entered unmasked, masked interruptibly and masked uninterruptibly. In each case, pin down the state found, the state the body runs in and the state under restore. The unmasked expectations must stay as strict as today. Only the tests change.

The test is called RestoreReturnsToTheStateFound, but its loop provides only one state to find. It clears note_log, applies mask or uninterruptibleMask from the kit's record to mask_body, and hands the result to run_in. Nothing around that call masks anything, so the operation is always entered in state 0. The expected texts "2;0;" and "1;0;" both end in that 0, and the comment above the test says outright that restore must return to 0.

The cause is that one number stands for two different behaviours. A restore that puts back the state found and a restore that always unmasks both end in 0 when the operation is entered unmasked. The transformer instances have to lift the restore function through environment and state, so a mistake there is plausible. A restore that unmasks inside an already masked region is the kind of mistake that matters, because it opens a window in code whose caller asked for none.

The contract for IO is written down next to its instances. Entered in state 0, mask runs its body in 2; entered in 1 it stays in 1; entered in 2 it stays in 2. uninterruptibleMask runs its body in 1 from any of the three, and restore always runs its action in the state found on entry. The transformers call the inner record's operation, so over IO the same table should hold for each kit, and it gives me all the expected values without guessing.

I therefore want three entry situations per kit: unmasked, inside mask_, and inside uninterruptibleMask_. Both of these combinators take a call stack, a MonadMask record and an action, and run the action masked without handing out a restore function, which is exactly what an outer region needs. A small table holds the function that enters the region, null for the unmasked row, together with one expected text for each of the two operations.

The outer region could come from the kit's own record, by passing u.rec to mask_. I prefer Catch::MonadMask_IO, because the state found should not depend on the instance under test. If a transformer's mask were wrong, using it to set up the outer state would blur which half of the test failed. Wrapping at the IO level means the transformer's computation must first receive its environment and state, and today that step is buried at the top of run_in, which then runs the computation at once.

So the part of run_in that supplies "E" and 0 becomes a function of its own, start, and run_in calls it first. The order of the arguments is unchanged: a kit with both features gets the environment before the state, a kit with one gets that one, and a kit with neither gets its computation back as it is. run_in still receives the same arguments and passes on the same suspended application, so the bracket, catch and call-site tests that use it should see no difference.

I also want the state found to appear in the log instead of being assumed. An extra note_state, sequenced before the started computation with IO's own >>, runs inside the outer region but outside the operation. Each expected text then has three numbers: the state found, the state of the body and the state under restore. If the outer region failed to mask, the first number would show it directly. That action is not lifted, so the comment in note_state that speaks of the lifted IO action needs a small correction.

Take mask entered under mask_. The present loop never reaches this situation, and its unmasked run gives "2;0;" for a correct restore and for one that always unmasks. With the masked row, a correct instance gives "2;2;2;", while the always-unmasking one gives "2;2;0;" and fails. Similarly, a mask that always sets state 2 passes today, but entered under uninterruptibleMask_ it would note "1;2;1;" where "1;1;1;" is expected.

The rows complement each other. Under uninterruptibleMask_ both operations expect "1;1;1;", so that row alone cannot tell a working restore from one that does nothing. The unmasked row still can, since it expects "0;2;0;" and "0;1;0;", which are the old texts with the state found in front. uninterruptibleMask entered under mask_ expects "2;1;2;", and there all the transitions are visible in a single text.

The outcome of the run stays unchecked, as it is now, because this test is about the notes. The log must still be cleared before every run, since there are now six runs per kit and leftover notes would corrupt the comparison. A second SCOPED_TRACE naming the entry situation keeps a failure readable beside the kit's name, and the expected text tells the two operations apart wherever they differ. The comment at the head of the file lists what the tests cover and leaves masking out, so it should mention restore as well.

@@ -1,6 +1,7 @@
 // The exception-control instances of the transformers: what a bracket's steps see and leave over an
-// IO and an Either inner computation, how catch treats environment, state and output, and that the
-// lazy namesakes leave the pairs of their steps alone.
+// IO and an Either inner computation, how catch treats environment, state and output, that restore
+// returns to the masking state found, and that the lazy namesakes leave the pairs of their steps
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,16 +265,19 @@
 }
 
 // The inner computation of a transformer's computation, started with environment "E" and state 0.
-// Run it: the notes, then what came out: the value (with the final state and output), or "raised"
-// and the message of what escaped.
-std::string run_in(const Kit& k, int64_t inner, Ref comp) {
+Ref start(const Kit& k, Ref comp) {
   // RWST takes the environment before the state, so "E" is applied first and 0 second.
   if (k.f & kEnv && k.f & kState)
-    comp = rts::suspend_apply(comp, kiv::make_string("E"), kiv::make_int(0));
-  else if (k.f & kEnv)
-    comp = rts::suspend_apply(comp, kiv::make_string("E"));
-  else if (k.f & kState)
-    comp = rts::suspend_apply(comp, kiv::make_int(0));
+    return rts::suspend_apply(comp, kiv::make_string("E"), kiv::make_int(0));
+  if (k.f & kEnv) return rts::suspend_apply(comp, kiv::make_string("E"));
+  if (k.f & kState) return rts::suspend_apply(comp, kiv::make_int(0));
+  return comp;
+}
+
+// Start it and run it: the notes, then what came out: the value (with the final state and output),
+// or "raised" and the message of what escaped.
+std::string run_in(const Kit& k, int64_t inner, Ref comp) {
+  comp = start(k, comp);
   std::string out;
   if (inner == kIO) {
     // For IO, run_catching returns whatever escaped, or null with the value stored in result.
@@ -414,7 +418,7 @@
 // ---- Masking ------------------------------------------------------------------------------------
 
 Ref note_state(World) {
-  // Notes the masking state as state() reports it at the moment the lifted IO action runs.
+  // Notes the masking state as state() reports it at the moment the IO action runs, lifted or not.
   note_log += std::to_string(state()) + ";";
   return Kiv::Tuple::Unit;
 }
@@ -426,20 +430,39 @@
   return rts::apply(KB::op_gt_gt(monad), noted, rts::apply(restore, noted));
 }
 
-// Over every kit, the state inside the body must differ between mask and uninterruptibleMask, and
-// restore must return to 0, the state found before masking.
+// Over every kit and from each of the three masking states, the body must run in the state the
+// operation sets there, and restore must return to the state found, which need not be 0.
 TEST(TransformerMask, RestoreReturnsToTheStateFound) {
+  struct Case {
+    const char* found;
+    Ref (*enter)(Ref cs, Ref mask_rec, Ref act);  // what masks around the operation, or null
+    // The notes of each operation: the state found, the body's, the one under restore.
+    const char* mask;
+    const char* uninterruptible;
+  } cases[] = {
+      {"unmasked", nullptr, "0;2;0;", "0;1;0;"},
+      {"masked", Catch::mask_, "2;2;2;", "2;1;2;"},
+      // mask does not weaken an uninterruptible state
+      {"masked uninterruptibly", Catch::uninterruptibleMask_, "1;1;1;", "1;1;1;"},
+  };
   for (const Kit& k : kKits) {
     SCOPED_TRACE(k.name);
     Records u(k, kIO);
     Ref monad = Catch::S_p1MonadThrow(Catch::S_p1MonadCatch(Catch::S_p1MonadMask(u.rec)));
-    for (auto op : {Catch::mask, Catch::uninterruptibleMask}) {
-      note_log.clear();
-      run_in(k, kIO,
-             rts::apply(op(u.rec), Stack::emptyCallStack, rts::closure<mask_body>(monad, u.lift)));
-      // run_in supplies environment and state, so the body runs in every kit; only the notes are
-      // checked, not the value.
-      EXPECT_EQ(note_log, op == Catch::mask ? "2;0;" : "1;0;");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.found);
+      for (auto op : {Catch::mask, Catch::uninterruptibleMask}) {
+        note_log.clear();
+        // start supplies environment and state, so the body runs in every kit.
+        Ref comp = start(k, rts::apply(op(u.rec), Stack::emptyCallStack,
+                                       rts::closure<mask_body>(monad, u.lift)));
+        comp = rts::apply(KB::op_gt_gt(KB::Monad_IO), RTS_FUN(note_state), comp);
+        // The state found is set with IO's own record, so it does not rest on the kit under test.
+        if (c.enter) comp = c.enter(Stack::emptyCallStack, Catch::MonadMask_IO, comp);
+        // Only the notes are checked, not the value.
+        run_catching(comp);
+        EXPECT_EQ(note_log, op == Catch::mask ? c.mask : c.uninterruptible);
+      }
     }
   }
 }
